When the binary under test hangs, the helper that runs it waits for it without end, so one stuck run holds up the whole end-to-end suite and says nothing about which run it was. Whoever starts the tests should be able to set `VORLEN_E2E_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A run still going at that limit is killed and fails its test, with its command line and the end of its stdout and stderr in the message. An unusable value should fail the test too. With the variable unset or empty, runs behave as they do today.

After the child is spawned, `Run` ends in a `waitpid` call with options 0, repeated only when it fails with `EINTR`. Unless it fails, that call returns when the child ends and at no other time. If the binary deadlocks or loops forever, the test process blocks there with it. The captured stdout and stderr are read into the result only after that wait, so whatever the child printed before it got stuck never reaches the person looking at the suite.

Sending a signal does not guarantee an end either. After `kill(pid, signalNumber)` the code goes to the same unbounded wait, so a binary that catches a termination signal and then fails to shut down blocks the suite just as well. The 60 seconds in `giveUp` concern the wait for a line of output, not the life of the child. The limit therefore has to cover the run as a whole, from just after the spawn to the moment the child is reaped.

I make the limit opt-in through an environment variable, because the public functions take no such argument and their signatures are declared in the header, which stays as it is. A built-in default would be a guess: the comment in the line-waiting branch already says that start-up time varies a lot with sanitizers and a loaded machine. Whoever starts the suite knows the machine and can choose the number. With the variable unset, `TimeLimitSeconds` returns 0, the deadline is `Clock::time_point::max()`, and the final wait is the same blocking `waitpid` as now.

A value that cannot be used must not silently mean no limit, or a typing error would leave someone believing that the suite is protected. Take `2m`: `strtol` yields 2 and stops at the `m`, so `*end` is not the terminator and the test fails with the offending text in the message. The values `0`, `-5` and `90000` parse completely but fall outside 1 to 86400, and they fail in the same way. The run itself then goes on without a limit, which is acceptable because the test is already marked as failed. An empty value counts as unset, since that is how a variable is often switched off in a shell.

For the limited wait I poll with `WNOHANG` and sleep 2 milliseconds between attempts. The line-waiting loop already uses `waitpid` with `WNOHANG`, so this is a familiar pattern here and needs no signal handler or alarm in the test process. `EndsBy` also returns true when `waitpid` fails with anything but `EINTR`, which matches the blocking loop: that loop stops on such an error too, because there is no child left to wait for.

The two earlier waits have to respect the same deadline, otherwise a limit of 10 seconds could still be preceded by 60 seconds of waiting for a line. So `giveUp` becomes the earlier of the deadline and 60 seconds from now. The delay before the signal becomes a `sleep_until` on the earlier of the signal's due time and the deadline, and the signal is sent only when its due time is not past the deadline. If the deadline comes first, control goes straight to `EndsBy`, which checks the child once more before the run is declared overdue.

An overdue child gets `SIGKILL`, because a process that is stuck may well ignore anything gentler. After that the existing blocking loop reaps it, which should be quick, and no zombie is left behind. `reaped` stays false in this case, so that loop runs without any special handling.

The exit code alone cannot report the overrun. A child killed by `SIGKILL` gives `128 + WTERMSIG(status)`, which is 137, and the save storm test sends `SIGKILL` on purpose, so it probably accepts exactly that value. Without a separate failure, a hang could pass as the intended kill. That is why `overdue` is kept in its own variable and leads to `ADD_FAILURE`, the same means that already reports missing pictures a few lines further down.

As an example, take a run with `--headless` that never finishes. Today `waitpid` never returns, and neither does `Run`. With `VORLEN_E2E_TIME_LIMIT=120`, the child is killed about 120 seconds after it was spawned, `exitCode` is 137, and the test fails with a message that begins "the run was killed at its limit of 120 s:" followed by the command line. If a run under the same limit is to be signalled after 400 ms and ends promptly, the due time lies well before the deadline, so the signal goes out as before and no failure is added.

The message carries the last ten lines of each stream rather than all of it, since a run with `--trace` can print a great deal. `LastLines` ignores trailing newlines when it counts: for `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`, and a text with fewer lines than asked for comes back whole. `r.out` and `r.err` still hold the complete output, so a test that examines them afterwards loses nothing.

The child would normally inherit the new variable along with the rest of the environment. The setting belongs to the test process, so I drop it while the child's environment is being built, in the same loop that leaves out the names in `unsetEnv`. The binary then sees the same environment whether or not a limit is in force. A test that passes the variable through `setEnv` still gets it into the child, because those entries are appended after the loop.

A test of this should pin down three things: a run that outlives a short limit fails with the limit in its message, a value such as `2m` fails, and a run that ends in time adds no failure. The first two need the failure to be expected, which googletest supports through its `EXPECT_NONFATAL_FAILURE` macro. With the variable unset, the existing tests take the same waits as before and should keep their results.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <chrono>
@@ -72,6 +73,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Set by whoever starts the tests: the longest that one run may take, in whole seconds.
+constexpr const char* kTimeLimitVar = "VORLEN_E2E_TIME_LIMIT";
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds, or 0 for none when the variable is unset or empty. A value that cannot be
+// used fails the test, so that a typing error does not pass for a limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVar << " is not a whole number from 1 to " << kMaxTimeLimit << ": " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running then.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.find_last_not_of('\n');
+    for (int i = 0; i < count && start != std::string::npos; ++i)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Tells which run was killed at the limit and what it printed last.
+std::string OverdueReport(const std::vector<std::string>& command, const BinaryRun& r, long limit) {
+    std::string text = "the run was killed at its limit of " + std::to_string(limit) + " s:";
+    for (const auto& word : command) text += " " + word;
+    text += "\nthe end of its stdout:\n" + LastLines(r.out, 10);
+    text += "\nthe end of its stderr:\n" + LastLines(r.err, 10);
+    return text;
+}
+
 BinaryRun Run(const std::vector<std::string>& args, const std::vector<std::string>& unsetEnv,
               const std::vector<std::string>& setEnv, int signalNumber, int signalAfterMs,
               const std::string& afterLine = {}) {
@@ -82,7 +130,8 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
-        bool drop = false;
+        // The limit is a setting of the tests, not of the binary.
+        bool drop = kv.rfind(std::string(kTimeLimitVar) + "=", 0) == 0;
         for (const auto& u : unsetEnv)
             if (kv.rfind(u + "=", 0) == 0) drop = true;
         for (const auto& set : setEnv)
@@ -114,11 +163,14 @@
         if (dir != "/tmp") rmdir(dir.c_str());
         return r;
     }
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     int status = 0;
     bool reaped = false;
     if (signalNumber != 0 && !afterLine.empty()) {
         // Start-up time varies a lot (sanitizers, a loaded machine), so the delay counts from the line.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(60));
         for (;;) {
             const pid_t w = waitpid(pid, &status, WNOHANG);
             if (w == pid) {
@@ -132,14 +184,23 @@
         }
     }
     if (signalNumber != 0 && !reaped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
-        kill(pid, signalNumber);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(signalAfterMs);
+        std::this_thread::sleep_until(std::min(due, deadline));
+        if (due <= deadline) kill(pid, signalNumber);
+    }
+    bool overdue = false;
+    if (!reaped && limit > 0) {
+        reaped = EndsBy(deadline, pid, status);
+        overdue = !reaped;
+        if (overdue) kill(pid, SIGKILL);
     }
     while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    // The exit code alone would look like a SIGKILL that the test itself asked for.
+    if (overdue) ADD_FAILURE() << OverdueReport(argStore, r, limit);
     if (const std::string lines = MissingArtLines(r.err); !lines.empty())
         ADD_FAILURE() << "the run drew something without its picture or resource:\n" << lines;
     std::remove(outPath.c_str());
